The builders of the command line's JSON documents spell the same two pieces of work out over and over. Each JSON array is started and filled by its own loop, and the rule that puts a GPIO's cells under their keys, with null for an empty cell, is written once for a single GPIO and again for the rows. `power_json` also repeats the empty-text-to-null test by hand. A later change to one copy can easily miss another. State each rule once, and keep every document exactly as it is today: keys, order, nulls and empty arrays.

The builders here turn gathered results into documents, and most of their code is one pattern: create `Json::array()`, loop over a vector, push one object per item. I count seven such loops: the children in `node_json`, the boards in `devices_json`, the pins in `iomux_json`, the report lines in `check_json`, the rows in `gpio_rows_json`, and the supplies and the voltages in `power_json`. What differs between them is only the shape of one entry, which is the part a reader wants to see.

The second repetition matters more, because it carries a rule of the format. `gpio_json` and `gpio_rows_json` each walk `kGpioKeys` by index and store `text_or_null` of the matching cell. The loops differ only in the object they fill and in where the cells come from. If someone decides that a cell needs other treatment, both loops must change together, and nothing in the code enforces that. A smaller case of the same kind is `voltages_unchecked`, which tests `unchecked.empty()` and picks between two `Json` values, although `text_or_null` does exactly that.

I add two helpers to the unnamed namespace, so nothing outside has to know about them. `list_json` takes the items and a callable, starts from `Json::array()` and pushes what the callable returns for each item. `set_cells` takes an object and a `GpioRowCells` and fills in the keys. The builders keep their signatures, so the commands that pass these documents to `out.document` need no change.

`set_cells` writes into an existing object instead of returning a new one, because the two GPIO documents nest differently. `gpio_json` puts the cells in an object of their own under `settings`, while `gpio_rows_json` puts them directly in the row, between `function` and `errors`. A helper that returned an object would suit the first and force the second to merge. Since `Json` is the ordered variant of the library's type, the point at which the keys are set decides where they appear, so the call stays exactly where the loop is now.

I considered giving the library `to_json` overloads for `SupplyRow`, `ReportLine` and the other types, so that a vector would convert by itself. Those overloads have to be found through the namespace of each type, and a conversion attached to the type would claim to be its one JSON form. That is wrong here: the names are choices of this output, for instance `vsel` for the member `selected` and `voltage` for `supply_voltage`. A callable written inside the builder keeps that mapping next to the document it belongs to.

Most of the callables need an explicit `-> Json` return type. Their body returns a braced list, and a lambda cannot deduce a type from one. With the return type stated, the nested braces build an object just as they do in the present `push_back` calls. The callable in `gpio_rows_json` builds a local `Json one` and returns it, so deduction works there, and the one in `node_json` simply returns the result of the recursive call.

The empty case is the one I want to keep safe. A default-constructed `Json` is null, so a helper that began with a plain `Json list;` would print null for no items. Starting from `Json::array()` means a leaf regulator still gets `"children": []`, and an empty `boards` vector still gives `{"devices": []}`. I put that in the comment on `list_json`, since it is the detail a later simplification would most easily lose.

Two inputs show that the results hold. For one board with serial `A1` and state `device`, the present loop pushes one object and the document is `{"devices": [{"serial": "A1", "state": "device"}]}`; with `list_json` the callable returns that same object and the same document results. For a GPIO whose `pull` cell holds `pull_up` and whose `ds` cell is empty, both loops today store `"pull": "pull_up"` and `"ds": null`. `set_cells` stores the same pair, in `kGpioKeys` order, for both documents.

For `unchecked`, an empty string gives null now and gives null through `text_or_null`; a non-empty reason comes out as that text in both versions. I leave the pin's `function` alone, because it is an optional and not a possibly empty string: null there means that the optional holds no value. Sending it through `text_or_null` would need an invented empty text first, which is a detour and not a simplification.

No existing expectation should have to change. The tests worth having compare whole serialised documents, because comparing single members would miss a shift in key order. I would pin `gpio_rows_json` with one filled and one empty cell, `power_json` with empty `supplies` and `verdicts` and an empty `unchecked`, and a tree two levels deep, so that the recursion through `list_json` and the empty `children` array of a leaf are both exercised.

@@ -17,6 +17,19 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// What entry makes of each item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename Entry>
+Json list_json(const Items& items, Entry entry) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
+
+// Sets every key of kGpioKeys in object, in the table's order; a cell left empty is null.
+void set_cells(Json& object, const GpioRowCells& cells) {
+    for (std::size_t c = 0; c < kGpioKeys.size(); ++c) object[std::string(kGpioKeys[c])] = text_or_null(cells[c]);
+}
+
 // Calls itself for each child, so the document nests as deep as the tree; a leaf gets an empty
 // children array.
 Json node_json(const RegulatorNode& node, const std::vector<std::string>& columns) {
@@ -24,8 +37,7 @@
     // Starts at 1 because the first column is left to "name": with columns A, B and C, values
     // holds only B and C.
     for (std::size_t c = 1; c < columns.size(); ++c) values[columns[c]] = node.value(columns[c]);
-    Json children = Json::array();
-    for (const auto& child : node.children()) children.push_back(node_json(*child, columns));
+    Json children = list_json(node.children(), [&](const auto& child) { return node_json(*child, columns); });
     return {{"name", node.name()}, {"values", std::move(values)}, {"children", std::move(children)}};
 }
 
@@ -36,8 +48,9 @@
 Json chips_json(const std::vector<std::string>& names) { return {{"chips", names}}; }
 
 Json devices_json(const std::vector<AdbDevice::Board>& boards) {
-    Json list = Json::array();
-    for (const auto& b : boards) list.push_back({{"serial", b.serial}, {"state", b.state}});
+    Json list = list_json(boards, [](const AdbDevice::Board& b) -> Json {
+        return {{"serial", b.serial}, {"state", b.state}};
+    });
     return {{"devices", std::move(list)}};
 }
 
@@ -47,23 +60,24 @@
 Json iomux_json(const IomuxReading& reading) {
     Json registers = Json::object();
     for (const auto& [name, value] : reading.registers.items()) registers[name] = value;
-    Json pins = Json::array();
     // A pin with no known function gets null here, where the text table shows "-".
-    for (const PinFunction& p : reading.pins)
-        pins.push_back({{"pin", p.pin}, {"gpio", p.gpio}, {"function", p.function ? Json(*p.function) : Json(nullptr)}});
+    Json pins = list_json(reading.pins, [](const PinFunction& p) -> Json {
+        return {{"pin", p.pin}, {"gpio", p.gpio}, {"function", p.function ? Json(*p.function) : Json(nullptr)}};
+    });
     return {{"registers", std::move(registers)}, {"pins", std::move(pins)}};
 }
 
 Json check_json(const CheckResult& result) {
-    Json report = Json::array();
-    for (const ReportLine& line : result.report) report.push_back({{"text", line.text}, {"red", line.red}, {"mismatch", line.mismatch}});
+    Json report = list_json(result.report, [](const ReportLine& line) -> Json {
+        return {{"text", line.text}, {"red", line.red}, {"mismatch", line.mismatch}};
+    });
     return {{"report", std::move(report)}, {"errors", result.errors}};
 }
 
 Json gpio_json(const GpioResult& result) {
     Json settings = Json::object();
     // Every key is present whatever was read; a cell left empty is null.
-    for (std::size_t c = 0; c < kGpioKeys.size(); ++c) settings[std::string(kGpioKeys[c])] = text_or_null(result.cells[c]);
+    set_cells(settings, result.cells);
     Json doc = {{"gpio", result.gpio}, {"settings", std::move(settings)}, {"errors", result.errors}};
     // Beside the settings: why a write left one of them null.
     if (!result.causes.empty()) {
@@ -77,35 +91,34 @@
 }
 
 Json gpio_rows_json(const std::vector<GpioRow>& rows) {
-    Json list = Json::array();
-    for (const GpioRow& row : rows) {
+    return list_json(rows, [](const GpioRow& row) {
         Json one = {{"gpio", row.reading.gpio}, {"ball", text_or_null(row.ball)}, {"function", text_or_null(row.function)}};
         // The settings sit directly in the row, not under "settings" as in gpio_json.
-        for (std::size_t c = 0; c < kGpioKeys.size(); ++c) one[std::string(kGpioKeys[c])] = text_or_null(row.reading.cells[c]);
+        set_cells(one, row.reading.cells);
         one["errors"] = row.reading.errors;
-        list.push_back(std::move(one));
-    }
-    return list;
+        return one;
+    });
 }
 
 Json power_json(const RegulatorTree& tree, const std::vector<SupplyRow>& supplies,
                 const std::vector<VoltageVerdict>& verdicts, const std::string& unchecked) {
     // The root's headers serve the whole tree, so every node has the same value keys.
     const std::vector<std::string>& columns = tree.root().headers;
-    Json list = Json::array();
-    for (const SupplyRow& s : supplies) list.push_back({{"domain", s.domain}, {"supply", s.supply}, {"voltage", s.voltage}});
-    Json voltages = Json::array();
-    for (const VoltageVerdict& v : verdicts)
-        voltages.push_back({{"domain", v.domain},
-                            {"supply", v.supply},
-                            {"voltage", v.supply_voltage},
-                            {"vsel", v.selected},
-                            {"fits", v.fits}});
+    Json list = list_json(supplies, [](const SupplyRow& s) -> Json {
+        return {{"domain", s.domain}, {"supply", s.supply}, {"voltage", s.voltage}};
+    });
+    Json voltages = list_json(verdicts, [](const VoltageVerdict& v) -> Json {
+        return {{"domain", v.domain},
+                {"supply", v.supply},
+                {"voltage", v.supply_voltage},
+                {"vsel", v.selected},
+                {"fits", v.fits}};
+    });
     return {{"columns", columns},
             {"tree", node_json(tree.root(), columns)},
             {"supplies", std::move(list)},
             {"voltages", std::move(voltages)},
-            {"voltages_unchecked", unchecked.empty() ? Json(nullptr) : Json(unchecked)},
+            {"voltages_unchecked", text_or_null(unchecked)},
             {"unread_rows", tree.unread_rows}};
 }
 
